When the pass-through is built as the shell, it has one host-visible parameter, "On", but the plug-in never hands its value to the host when a session is saved. Someone who switches it off, saves and reopens the session finds it on again. Please make the shell's parameter survive a save and reload, so that a benchmark session reopens as it was set up. Sessions saved before this carry no state and must still load, leaving the parameter as it is, and data that is not the shell's own state should be ignored. Builds without the parameter should go on saving nothing.

The shell build owns an AudioProcessorValueTreeState called parameters, which holds one AudioParameterBool with the ID "on" and a default of true. The host can therefore display, automate and change this parameter. However, getStateInformation() and setStateInformation() both have empty bodies, whichever way the file is built. The first leaves the host's MemoryBlock untouched, and the second discards whatever the host passes in. Nothing links the parameter tree to the host's session, and that missing link is the whole cause of the problem.

Take a user who sets "On" to false and saves. Under the present code getStateInformation() writes no bytes, so the host has an empty state to store. On reload a new instance is constructed, its parameter starts at true, and setStateInformation() does nothing, so the user sees true where false was saved. With the new code the saved block holds the tree as XML: a PARAMS element with a child for "on" whose value is 0. Restoring that block sets the parameter back to false.

The parameter does not affect the audio, because processBlock() leaves the buffer as it came. The loss still matters for a plug-in that exists to be compared with another one. A shell that quietly returns to its default is not the instance that was set up, and it also skips the state handling that a real plug-in with a parameter tree would have. Saving and restoring run only when the host asks for them, so they add no work to processBlock().

For saving I use copyState() instead of reading the tree's public state member directly. The tree takes parameter changes over from the parameters on a timer, so a direct read just after a change could still contain the old value. copyState() first flushes pending values, then returns a copy made under the tree's own lock. I turn that copy into XML and store it with copyXmlToBinary(), which AudioProcessor already provides. Writing a raw bool into the block would be shorter, but it would carry nothing by which a later load could recognise it.

For restoring, getXmlFromBinary() returns a null pointer when the data does not have the header that copyXmlToBinary() writes. That covers the sessions that exist today: their state is empty, so an input of zero bytes leads to an early return and a fresh instance keeps its default of true, exactly as it does now. I also compare the root tag with the tree's type before calling replaceState(). A block from some other plug-in may well be valid XML in the same wrapping, and replacing the tree with it would give the tree the wrong type.

The type name "PARAMS" is now needed in two places, in the tree's construction and in that tag check, so I give it one private constant, stateType. If the two strings ever drifted apart, every restore would be rejected without any message. I could ask the live tree for its type instead, but a constant avoids reading the state member from a thread that does not hold the tree's lock. The string itself stays "PARAMS".

The tree exists only when the shell macro is set, so the new bodies must exist only then too. I put the two declarations under the same condition and keep the empty inline bodies in the other branch. The other builds therefore still save nothing and ignore what they receive. The definitions go next to createEditor(), outside the class, which keeps the list of one-line overrides easy to read. The alternative of putting a condition inside each body would leave unused parameter names to silence in the builds without a tree.

The comment on threads also has to change. It says that everything except processBlock() runs on the message thread, but JUCE does not promise that for saving and restoring state, and some hosts probably do it from another thread. Both copyState() and replaceState() lock, so they are safe to call there but unsuitable for the audio thread. The comment should state this, and it should say which build has a state at all.

A test should build the shell, set "on" to false, save, restore into a second instance and expect false there. It should save immediately after the change, without letting the message loop run, because that pins down the flush in copyState(). Further cases should pass zero bytes, and XML in the same wrapping with a different root tag, to an instance whose parameter is false, and expect it to remain false. For a build without the parameter, the saved block should stay empty.

@@ -20,7 +20,12 @@
 // still image of Quelvisto's plot 30 times a second: the floor of any display of that rate, which
 // the host's CPU bench sets Quelvisto's open editor against.
 //
-// Threads: processBlock() on the audio thread; everything else on the message thread.
+// The shell saves its parameter in the host's session and takes it back from there. The builds
+// without that parameter have no state: they save nothing and ignore what they are given.
+//
+// Threads: processBlock() on the audio thread; getStateInformation() and setStateInformation() on
+// the thread the host saves and restores from, which must not be the audio thread, as the parameter
+// tree locks for them; everything else on the message thread.
 class EmptyPassThroughProcessor final : public juce::AudioProcessor
 {
 public:
@@ -42,8 +47,13 @@
     void setCurrentProgram (int) override {}
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
+#if QUELVISTO_PASS_THROUGH_AS_SHELL
+    void getStateInformation (juce::MemoryBlock& destData) override;
+    void setStateInformation (const void* data, int sizeInBytes) override;
+#else
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
+#endif
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
@@ -58,9 +68,13 @@
 
 private:
 #if QUELVISTO_PASS_THROUGH_AS_SHELL
+    // The type of the parameter tree, and so the root tag of the saved state: a state with another
+    // tag is not the shell's. Sessions hold this name, so it must not change.
+    static constexpr const char* stateType = "PARAMS";
+
     juce::AudioProcessorValueTreeState parameters{ *this,
                                                    nullptr,
-                                                   "PARAMS",
+                                                   stateType,
                                                    { std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ "on", 1 }, "On", true) } };
 #endif
 
@@ -76,6 +90,30 @@
 #endif
 }
 
+#if QUELVISTO_PASS_THROUGH_AS_SHELL
+// Saves the parameter tree as XML in JUCE's binary wrapping. copyState() first takes over the
+// values that the tree's timer has not yet written into the tree.
+void EmptyPassThroughProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    const auto savedState = parameters.copyState();
+
+    if (const auto xml = savedState.createXml())
+        copyXmlToBinary (*xml, destData);
+}
+
+// Leaves the parameter as it is when the data is not a state of the shell. That includes the empty
+// state of sessions that were saved before the shell had one.
+void EmptyPassThroughProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    const auto xml = getXmlFromBinary (data, sizeInBytes);
+
+    if (xml == nullptr || ! xml->hasTagName (stateType))
+        return;
+
+    parameters.replaceState (juce::ValueTree::fromXml (*xml));
+}
+#endif
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     return new EmptyPassThroughProcessor();
